The user file tests say that nothing is written outside the user directory, but they compare only the one outside file that a case names. A run that made a new file beside it, or changed a shipped file, would still pass.

After each run the tests should notice any file added, changed or removed in the outside folder, and any change to the shipped levels, background and hero files, and say which file it was. Cases are also wanted where the outside name does not exist yet, for the configuration name, the background and the planted links.

The fixture builds a folder called `outside` next to the home directory and puts two files in it, `precious.txt` and `pic.lbm`. The tests then point the program at one of them and read that same file back. This shows that the named file survived. It does not show that nothing else appeared in the folder, which is the broader promise these tests are meant to hold.

A concrete example is the background test. Its configuration says `background=../../outside/pic.lbm`, and after the save it expects `outside/pic.lbm` to hold "not to be replaced". Suppose a faulty program kept that text but left a second file, `outside/fresh.lbm`, in the folder. The present check reads only `pic.lbm`, so it passes. With a comparison of the whole folder, the same run fails and reports "outside/fresh.lbm is new".

The shipped files have the same gap. The fixture makes `data` a link to the build's data folder, so the program can reach the real artwork and levels from its working directory. A background save is supposed to land in the user directory as `redbrick.lbm`, and the test does `stat` that copy. If the program also wrote over the shipped `redbrick.lbm`, the existence of the user's copy would not reveal it.

I therefore want one record of what must stay as it is, taken when the fixture is complete, and one comparison against it. The constructor is the right moment for the record, after `precious.txt` and `pic.lbm` are written. The record is a map from a relative name to the file's bytes. It covers everything directly inside `outside`, plus `data/levels.vbl`, `data/redbrick.lbm` and `data/regularguy.lbm`.

I considered recording the whole temporary directory, but that would be wrong. `run` writes `script` there, and `log` reads `VRBXINFO.LOG` from there, so two legitimate files change at that level. A library might also put something of its own under the home directory, and I have no grounds for forbidding that here. The `outside` folder has no legitimate writer during a run, so any difference in it is a real finding.

For the shipped side I record three files by name and leave out the rest of the data folder. `levels.vbl` is the file the fixture copies for the user, `redbrick.lbm` is the one a background save uses, and `regularguy.lbm` is the hero named in `CONFIG`. Reading more than that on every run would cost time for files whose role in these tests is less clear.

The comparison belongs in `Home::run`, not at the end of each test. Every test that starts the program through the fixture then gets it, including tests written later, and a test with two runs is checked after each of them. The price is that a failure points at a line in the helper. The message names the file, and the loops already use `SCOPED_TRACE`, so the failing case can still be found. I use `EXPECT_EQ` because `run` returns a value and a fatal assertion could not return from it.

`disturbed` returns a list of sentences instead of a boolean. A boolean would only say that something is different, and the reader would then have to rebuild the situation by hand. With the list, googletest prints entries such as "outside/pic.lbm changed" or "outside/precious.txt is gone". The map is ordered, so the entries always come out in the same order, with new files last.

A detector that never fires would make every test look good, so it needs a small test of its own. That test does not start the program. It first expects an empty list on a fresh fixture, then creates `outside/fresh`, rewrites `pic.lbm` and removes `precious.txt`. The list must then hold exactly the changed file, the missing one and the new one.

With the folder covered, names that do not exist yet become useful cases. For `-c` I use `../../outside/fresh.cfg`. The expected message is the same as for `../../outside/precious.txt`, namely that it is not a file name of the user directory. `precious.txt` is no configuration either, yet it gets the message about the name, so the name is probably judged before the contents and the absence of the file should make no difference.

That case has no file to compare by name, and the table already documents this with the comment that `other` is empty when there is none. The loop does not honour the comment, however. For an empty `other`, `h.dir.file(c.other)` is the temporary directory's path with a slash at the end, and `read_file` would be asked to read a directory. So the loop has to skip both the reading and the comparison when `other` is empty. The three existing rows name a file and keep their comparison as it is.

The background test becomes a loop over two names, `../../outside/pic.lbm` and `../../outside/fresh.lbm`. Both should give the log line "vrbxrc: no valid background, using redbrick.lbm" and a save under the shipped name in the user directory. The existing assertions stay, and they run for both names. The check on `pic.lbm` is still meaningful in the second round, since that file is present there too.

The planted links deserve the same treatment. At present all four point to `precious.txt`, so writing through one would change an existing file. A link to a name with nothing behind it behaves differently, because opening it for writing would create the target. A second `Home` with links to `outside/fresh` covers that, and the comparison inside `run` does the detecting. I still check that the keys and the background were stored, since a run that wrote nothing would prove little. The list of link names moves into an array so that both halves plant the same four.

The remaining risk is in the expected results for the new names, since they rest on how the program treats a path that leaves the user directory. The messages for the existing outside names make me fairly confident, but running the tests has to confirm it. No helper outside this file has to change: `read_file`, `write_file` and `TempDir::file` are enough, together with `<filesystem>` and `<map>` from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,69 @@
         write_file(user + "/levels.vbl", read_file(VORBIX_BUILD_DIR "/data/levels.vbl"));
         write_file(dir.file("outside/precious.txt"), "precious");
         write_file(dir.file("outside/pic.lbm"), "not to be replaced");
+        bystanders = read_bystanders();
     }
     ProcessResult run(const std::vector<std::string>& args, const std::string& script)
     {
         write_file(dir.file("script"), script);
         std::vector<std::string> all = {"-w", "-q"};
         all.insert(all.end(), args.begin(), args.end());
-        return run_process(VORBIX_BINARY, all,
-                           {"HOME=" + dir.file("home"), "USER=tester", "VORBIX_FAST=1",
-                            "VORBIX_SCRIPT=" + dir.file("script"), "SDL_VIDEODRIVER=dummy"},
-                           60, dir.path);
+        const ProcessResult result =
+            run_process(VORBIX_BINARY, all,
+                        {"HOME=" + dir.file("home"), "USER=tester", "VORBIX_FAST=1",
+                         "VORBIX_SCRIPT=" + dir.file("script"), "SDL_VIDEODRIVER=dummy"},
+                        60, dir.path);
+        EXPECT_EQ(disturbed(), std::vector<std::string>()) << "touched outside the user directory";
+        return result;
     }
     std::string log() const { return read_file(dir.file("VRBXINFO.LOG")); }
+
+    // What no run may touch, name to bytes: all that lies in outside/, and
+    // the shipped files that a user file can stand in for.
+    std::map<std::string, std::string> bystanders;   // as the first run finds them
+    std::map<std::string, std::string> read_bystanders() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("outside"))) {
+            const std::string name = "outside/" + entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? read_file(dir.file(name)) : "not a file";
+        }
+        for (const char* name : {"data/levels.vbl", "data/redbrick.lbm", "data/regularguy.lbm"})
+            found[name] = read_file(dir.file(name));
+        return found;
+    }
+    // The bystanders that are not as they were, each told by name.
+    std::vector<std::string> disturbed() const
+    {
+        const std::map<std::string, std::string> now = read_bystanders();
+        std::vector<std::string> told;
+        for (const auto& [name, bytes] : bystanders) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                told.push_back(name + " is gone");
+            else if (at->second != bytes)
+                told.push_back(name + " changed");
+        }
+        for (const auto& found : now) {
+            if (bystanders.count(found.first) == 0)
+                told.push_back(found.first + " is new");
+        }
+        return told;
+    }
 };
+
+// The comparison that run() makes sees a file changed, removed or added.
+TEST(UserFiles, ADisturbedBystanderIsToldByName)
+{
+    Home h;
+    EXPECT_EQ(h.disturbed(), std::vector<std::string>());
+    write_file(h.dir.file("outside/fresh"), "new");
+    write_file(h.dir.file("outside/pic.lbm"), "replaced");
+    ASSERT_EQ(unlink(h.dir.file("outside/precious.txt").c_str()), 0);
+    const std::vector<std::string> told = {"outside/pic.lbm changed", "outside/precious.txt is gone",
+                                           "outside/fresh is new"};
+    EXPECT_EQ(h.disturbed(), told);
+}
 
 // -c names a file of the user directory that holds a configuration; any
 // other name is refused, told, and the game's own vrbxrc takes the keys.
@@ -65,6 +117,8 @@
     } cases[] = {
         {"a path out of the user directory", "../../outside/precious.txt", "outside/precious.txt",
          "../../outside/precious.txt is not a file name of the user directory: using vrbxrc"},
+        {"a new file out of the user directory", "../../outside/fresh.cfg", "",
+         "../../outside/fresh.cfg is not a file name of the user directory: using vrbxrc"},
         {"the archive", "levels.vbl", "home/.zuzezodov/levels.vbl",
          "levels.vbl is not a file name of the user directory: using vrbxrc"},
         {"a text that is no configuration", "notes.txt", "home/.zuzezodov/notes.txt",
@@ -74,11 +128,13 @@
         SCOPED_TRACE(c.name);
         Home h;
         write_file(h.user + "/notes.txt", "my notes\nnothing else\n");
-        const std::string before = read_file(h.dir.file(c.other));
+        const std::string before = c.other.empty() ? std::string() : read_file(h.dir.file(c.other));
         const ProcessResult r = h.run({"-c", c.argument}, REMAP_KEYS);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
-        EXPECT_TRUE(read_file(h.dir.file(c.other)) == before) << c.other << " changed";
+        if (!c.other.empty()) {
+            EXPECT_TRUE(read_file(h.dir.file(c.other)) == before) << c.other << " changed";
+        }
         EXPECT_NE(read_file(h.user + "/vrbxrc").find(REMAPPED), std::string::npos) << read_file(h.user + "/vrbxrc");
         EXPECT_NE(h.log().find("using vrbxrc"), std::string::npos) << h.log();
     }
@@ -93,17 +149,21 @@
 
 TEST(UserFiles, AnArtworkNameOutsideTheUserDirectoryTakesTheShippedOne)
 {
-    Home h;
-    std::string config = CONFIG;
-    config.replace(0, config.find('\n'), "background=../../outside/pic.lbm");
-    write_file(h.user + "/vrbxrc", config);
-    const ProcessResult r = h.run({}, SAVE_BACKGROUND);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(": gfxedit level"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(h.dir.file("outside/pic.lbm")), "not to be replaced");
-    EXPECT_NE(h.log().find("vrbxrc: no valid background, using redbrick.lbm"), std::string::npos) << h.log();
-    struct stat info;
-    EXPECT_EQ(stat((h.user + "/redbrick.lbm").c_str(), &info), 0) << "saved under the shipped name";
+    // A file that is there, and a name where a save would make a new one.
+    for (const char* name : {"../../outside/pic.lbm", "../../outside/fresh.lbm"}) {
+        SCOPED_TRACE(name);
+        Home h;
+        std::string config = CONFIG;
+        config.replace(0, config.find('\n'), std::string("background=") + name);
+        write_file(h.user + "/vrbxrc", config);
+        const ProcessResult r = h.run({}, SAVE_BACKGROUND);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find(": gfxedit level"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(h.dir.file("outside/pic.lbm")), "not to be replaced");
+        EXPECT_NE(h.log().find("vrbxrc: no valid background, using redbrick.lbm"), std::string::npos) << h.log();
+        struct stat info;
+        EXPECT_EQ(stat((h.user + "/redbrick.lbm").c_str(), &info), 0) << "saved under the shipped name";
+    }
 }
 
 // Links planted at every temporary name the user files ever used: the
@@ -112,7 +172,8 @@
 {
     Home h;
     const std::string precious = h.dir.file("outside/precious.txt");
-    for (const char* name : {"vrbxrc.new", "player.nam.new", "levels.new", "redbrick.lbm.new"})
+    const char* const names[] = {"vrbxrc.new", "player.nam.new", "levels.new", "redbrick.lbm.new"};
+    for (const char* name : names)
         ASSERT_EQ(symlink(precious.c_str(), (h.user + "/" + name).c_str()), 0);
     // F5 names the player (Return keeps the name), then the keys and a save.
     const ProcessResult r = h.run({}, "5 press 32\n8 press 286\nmodal 13\n" + REMAP_KEYS.substr(11));
@@ -124,6 +185,18 @@
     EXPECT_EQ(read_file(h.user + "/player.nam").substr(0, 6), "tester");
     EXPECT_EQ(read_file(h.user + "/redbrick.lbm").substr(0, 4), "FORM");
     EXPECT_TRUE(temporaries_in(h.user).empty());
+
+    // Links to a name where nothing is yet: run() sees that no file is made
+    // there, and the user files are stored all the same.
+    Home k;
+    for (const char* name : names)
+        ASSERT_EQ(symlink(k.dir.file("outside/fresh").c_str(), (k.user + "/" + name).c_str()), 0);
+    const ProcessResult t = k.run({}, REMAP_KEYS);
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+    const ProcessResult u = k.run({}, SAVE_BACKGROUND);
+    EXPECT_EQ(u.status, 0) << u.out << u.err;
+    EXPECT_NE(read_file(k.user + "/vrbxrc").find(REMAPPED), std::string::npos);
+    EXPECT_EQ(read_file(k.user + "/redbrick.lbm").substr(0, 4), "FORM");
 }
 
 // A missing or damaged artwork file of the user's: the shipped artwork is
